Reading CP932 text turns an escape with needless leading zeros, such as "&#x01F600;", into its character, and writing it back gives the shorter "&#x1F600;". Such text should stay exactly as the file holds it, so bytes and character counts agree. File name conversion must not change.

decodeSome asks parseEscape for an escape at each "&" and accepts the result whenever length is non-zero and needsEscape holds for cp. The number of digits plays no part in that decision. The encoder, however, has one spelling per code point: at least four digits, and no more than the value needs. An escape with extra leading zeros therefore decodes to the same unit or units as the short spelling, and the difference is lost.

For "&#x01F600;", length is 10 and cp is U+1F600, so today decodeSome writes the surrogate pair D83D DE00. Encoding that pair gives "&#x1F600;", which is 9 bytes, so saving alters text nobody touched. Counts suffer too: the reading split builds its prefix_ offsets by adding up cp932::fileLength of decoded records, so one such escape probably puts every later offset one character short of the file. With the new condition, length 10 differs from escapeLength(cp), which is 9, and the ten ASCII characters stay as text. "&#x1F600;" has length 9 and still becomes the emoji.

I make the comparison in decodeSome rather than tightening parseEscape, because ampersandNeedsGuard relies on the same parser. A stricter parser would stop guarding a file named "&#x01F600;", and its catalog text would then differ from what existing catalogs already store as "&#x0026;#x01F600;". Keeping that guard is harmless, since the name still converts back, but its comment needs to say why it is wider than the reader now requires. The remark about typed comments also needs narrowing, because the padded spelling no longer reads back as the character.

Lower-case digits keep decoding as they do now, since the comparison concerns length only. A rejected escape falls through to the ordinary ASCII path, which writes one unit per byte, so the output still needs no more units than there are input bytes. A test should pin that "&#x01F600;" and "&#x00DC81;" survive decode and encode unchanged, that "&#x1F600;" and the six-digit "&#x10FFFF;" still decode, and that fromNativeName still guards the padded form.

@@ -158,7 +158,9 @@
 
 // A "&" in a file name that begins text the name codec or the CP932 reader
 // would turn into something else; it is kept as "&#x0026;" so the name comes
-// back byte for byte.
+// back byte for byte. Escape text with needless leading zeros ("&#x01F600;")
+// is guarded too, although the reader leaves it alone: catalogs already hold
+// such names guarded, and a name must not get a second form.
 bool ampersandNeedsGuard(const Tables& t, std::string_view rest) {
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
   const auto* end = p + rest.size();
@@ -224,7 +226,10 @@
     if (b < 0x80) {
       char32_t cp = 0;
       const std::size_t length = b == '&' ? parseEscape(p, end, cp) : 0;
-      if (length != 0 && needsEscape(t, cp)) {
+      // Only an escape as long as encode writes it: one with needless leading
+      // zeros ("&#x01F600;") would be written back shorter, which changes the
+      // file and its character counts, so it stays the text it is.
+      if (length != 0 && length == escapeLength(cp) && needsEscape(t, cp)) {
         if (cp > 0xFFFF) {
           *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
           *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -414,8 +419,8 @@
 //
 // The one ambiguity left: catalog text that did not come from a file name (a
 // comment typed by the user) and literally holds escape text for a character
-// CP932 lacks, such as "&#x1F600;", reads back from the file as that
-// character (the emoji).
+// CP932 lacks, with no needless leading zeros, such as "&#x1F600;", reads
+// back from the file as that character (the emoji).
 Text fromNativeName(std::string_view bytes) {
   const Tables& t = tables();
   Text out;
